Some helpers in the Effect Controls panel tests hide their own failures. Reading the effect order crashes if the layer is gone. Pressing an effect's header silently does nothing if that header is missing, so a case can pass without any press. Opening a context menu returns an empty list whether no overlay opened or the overlay is not a menu, and one check then reads the last entry of that list unguarded. These situations should fail the test with a message saying what was missing and, for header presses, which case was running. Existing checks must keep their strength.

The common thread is that these helpers look something up, and the lookup can come back empty. stackOrder dereferences the result of findLayer directly, and its comment even admits that the lookup is not checked. pressHeader loops over the headers and clicks the one that matches, with no branch for the case where none does. The menu helper returns an empty vector both when no overlay opened and when dynamic_cast yields null. In each situation the person reading the failure learns little, or there is no failure at all.

The header press matters most, because it can turn a case into one that tests nothing. The loop sets the edit target to layerTarget before calling pressHeader, then checks selectedEffects and editTarget. Suppose a case expects layerTarget and presses an effect that the previous case left selected. With the header missing, the present code clicks nothing, the selection still holds that effect, the target is still layerTarget, and both expectations pass. With the new lines the same input records a failure such as "no header for effect 7" and returns, so the case cannot pass.

pressHeader has a second weakness in the same lines. It calls click from inside a range-for over panel->effectHeaders(), and click repaints the panel. Each paint of EffectControlsPanel empties its hit lists and builds them again, so the loop goes on with iterators into a vector that has been rebuilt underneath it. That probably works today only because the vector keeps its storage. I find the header with std::find_if, copy its rect and click after the search is over, which removes the dependency and gives the missing-header check a natural place.

For reporting I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion needs a function returning void, while stackOrder returns a vector of ids and the menu helper returns a vector of items. Turning those results into output parameters would make every call clumsier for no gain. ADD_FAILURE records the problem, and the helper then returns an empty result, so whatever check the caller makes on it still runs. std::optional results would also work, but every caller would have to unwrap them.

An effect id alone does not identify the case, since the same effect can be pressed more than once with different settings. I therefore put SCOPED_TRACE(c.name) in front of the pressHeader call. The two expectations after it already print c.name, so they will show it twice when they fail. I accept that, because removing the name from them would gain nothing.

In the menu helper the two outcomes get separate messages. If the overlay list is empty, the message says that the right press opened no overlay and gives its y. If the top overlay is something else, the message says that it is not a menu. In the second situation the helper must still reach closeOverlay, otherwise the stray overlay would stay open for the next call, so it records the failure and carries on with an empty item list. For a rect with top 100 and bottom 126 the press lands at y 113. Today a press there that opens nothing yields just an empty vector, while afterwards the output also says that the right press at y 113 opened no overlay.

A recorded failure does not stop the test body, so items.back() still needs protection: on an empty vector it is undefined behaviour. I check the labels with ASSERT_EQ first, expecting Copy, Copy All Effects and Paste. The panel ends its copy entries with Paste and offers Copy All Effects for a layer with effects, so this holds for the header pressed here. It is also better than a bare check for emptiness, because it shows that the enabled entry being tested really is Paste.

No new test case is needed, since the helpers are only stricter about situations that should not arise. On a healthy panel the layer, the header and the menu are all found, the press points are computed from the same expressions as before, and the results are unchanged. The comments on stackOrder and the menu helper have to change too, because both describe the silent behaviour.

@@ -174,10 +174,15 @@
   }
 
   // Reads the order from the document rather than from the panel's headers, so a reorder counts
-  // once it has reached the model. The layer must still exist, as the lookup is not checked.
+  // once it has reached the model. If the layer is gone, the test fails and the order is empty.
   std::vector<std::string> stackOrder() const {
     std::vector<std::string> ids;
-    for (const core::EffectInstance& e : parts.doc.project.findLayer(comp, layer)->effects)
+    const core::Layer* found = parts.doc.project.findLayer(comp, layer);
+    if (!found) {
+      ADD_FAILURE() << "layer " << layer << " is not in composition " << comp;
+      return ids;
+    }
+    for (const core::EffectInstance& e : found->effects)
       ids.push_back(e.effect);
     return ids;
   }
@@ -343,11 +348,21 @@
   const core::ObjectId plain = parts.doc.addEffect(comp, layer, "test.ecA");
   ASSERT_NE(mask, 0);
   const EditTargetKey layerTarget{0, 0};
+  // Fails the test if the effect has no header, as the checks after a press that never happened
+  // could still pass on the state left by the case before.
   auto pressHeader = [&](core::ObjectId effect) {
     paint();
-    for (const EffectControlsPanel::EffectHeader& h : panel->effectHeaders())
-      if (h.effect == effect)
-        click({h.rect.right - 60, h.rect.top + 4, h.rect.right - 50, h.rect.top + 8});
+    const auto& headers = panel->effectHeaders();
+    const auto header = std::find_if(
+        headers.begin(), headers.end(),
+        [&](const EffectControlsPanel::EffectHeader& h) { return h.effect == effect; });
+    if (header == headers.end()) {
+      ADD_FAILURE() << "no header for effect " << effect;
+      return;
+    }
+    // Copied, because the click repaints the panel and that rebuilds the headers.
+    const gfx::Rect r = header->rect;
+    click({r.right - 60, r.top + 4, r.right - 50, r.top + 8});
   };
   struct Case {
     const char* name;
@@ -367,6 +382,7 @@
     // Puts the target back to the layer before each press, so a case cannot pass on what the one
     // before it left behind.
     targeting.targeting.setEditTarget(layer, layerTarget);
+    SCOPED_TRACE(c.name);
     pressHeader(c.pressed);
     EXPECT_EQ(panel->selectedEffects(), std::vector<core::ObjectId>{c.pressed}) << c.name;
     EXPECT_EQ(targeting.targeting.editTarget(layer), c.expected) << c.name;
@@ -653,12 +669,20 @@
   const EffectControlsPanel::Section* transform = section("Transform");
   ASSERT_NE(transform, nullptr);
   // Opens a menu with a right press 30 points in from the rect's right edge and returns its
-  // entries. The list is empty if no overlay opened or the top one is not a menu.
+  // entries. If no overlay opened or the top one is not a menu, the test fails with the reason
+  // and the list is empty.
   const auto openMenuAt = [&](const gfx::Rect& r) -> std::vector<ui::MenuItem> {
-    panel->onMouseDown(at(r.right - 30, (r.top + r.bottom) / 2, 3));
+    const float y = (r.top + r.bottom) / 2;
+    panel->onMouseDown(at(r.right - 30, y, 3));
     const auto& overlays = host->host.overlays();
-    if (overlays.empty()) return {};
+    if (overlays.empty()) {
+      ADD_FAILURE() << "the right press at y " << y << " opened no overlay";
+      return {};
+    }
     const auto* menu = dynamic_cast<const ui::Menu*>(overlays.back().widget.get());
+    if (!menu) {
+      ADD_FAILURE() << "the top overlay after the right press at y " << y << " is not a menu";
+    }
     // The items are copied because closing the overlay removes the menu that holds them. Their
     // actions can still be run from the copy.
     std::vector<ui::MenuItem> items = menu ? menu->items : std::vector<ui::MenuItem>{};
@@ -684,6 +708,8 @@
   EXPECT_EQ(keeping.copyPaste.clipboard().pieces()->effects.size(), 2u);
   EXPECT_TRUE(keeping.copyPaste.clipboard().pieces()->properties.empty());
   items = openMenuAt(panel->effectHeaders()[0].rect);
+  // Stops here on an empty list, which has no last entry to read.
+  ASSERT_EQ(labels(items), (Keys{"Copy", "Copy All Effects", "Paste"}));
   EXPECT_TRUE(items.back().enabled);
 
   // A row's own entries: never "Copy All Effects"; "Copy Expression Only"
